The AudioComponent tests read every XML snippet into a fresh component, and they say nothing about how the entry list behaves once it exists. There is no check that a second read replaces the earlier sounds, that m_curSound selects the right record and sound (and nothing when out of range), or that RemoveSound stops and drops one entry while its neighbours keep playing. Scripts and the sound system rely on these rules, so a mistake there plays or silences the wrong sound. Please cover them, including what a clone selects. AudioComponent itself should stay as it is.

The Read helper loads the snippet into m_document, makes a new AudioComponent, deserializes into it and returns it. Every component that comes out of Read has therefore been deserialized exactly once, starting from an empty list. That is fine for checking what a snippet means, but it cannot show whether Deserialize replaces what the component already holds. An implementation that forgot to clear the old entries would give the same result through Read as a correct one.

AudioComponent promises more than that. Deserialize is declared to replace the sounds. SelectedChannel and SelectedSound are declared to give the entry chosen by m_curSound, and null when the index is out of range. RemoveSound is declared to stop and remove one entry and to ignore indices out of range. SoundSys plays whatever m_curSound selects, so a slip in any of these rules makes the wrong sound play, or cuts off one that should go on.

For the second read, I need a way to deserialize into a component that already exists. I split the loading and the Deserialize call out of Read into a helper called ReadInto, and Read becomes a fresh component passed to ReadInto. Read keeps its signature and its result, so its present callers are unaffected. The warning that loading replaces the document's earlier content moves to where the loading now happens. The alternative is to load m_document by hand inside the new test, but that would repeat the wrapping of the snippet in a "component" element.

The second reading has to be shorter than the first, otherwise leftovers could hide. The first snippet holds "a" with volume 0.75 and "b", with curSound 1. The second holds only "c", without a volume, with curSound 0 and comp_enabled "false". With the present Read, the snippet for "c" gives a new component whose names are just "c", whether or not Deserialize clears anything. With ReadInto on the component that holds "a" and "b", a Deserialize that appended would give "a", "b", "c" and fail the check, while a correct one gives "c" alone. The volume must then be 0, because a missing attribute reads as zero, so a 0.75 left in the first record would show too.

For the selection, I use a detached component with "jump", "not on disk" and "land", where only the first and last are loaded. With m_curSound at 0 or 2, SelectedChannel must be the record at that index, and SelectedSound must be the m_sound of the resource at that index. I also require that sound to be non-null. Without this, two null pointers would compare equal and the check would prove nothing.

With m_curSound at 1, the entry exists but its sound does not, so SelectedSound must be null. I leave SelectedChannel unchecked for this case. The declared comment describes the record and the sound together, and I do not read it as a firm statement about the record of a missing sound. A test should not settle that question by accident.

The values outside a list of three entries that matter most are -1 and 3, because they sit directly next to the valid range. m_curSound is a signed int32_t and comes from a level file or a script, so a negative value is a real input. The value 3 catches a comparison that is off by one. Both must give null for the record and for the sound.

The clone test already checks that the copy's record is a different object from the source's and that its volume is 0.5. It does not check which record the copy selects. I add that SelectedChannel on the copy is the copy's own first record, and that SelectedSound is the same sound the source selects. This fits the rule the test is about, which is that sounds are shared and plays are not. The source has a single sound there, which the test plays through the selection, so m_curSound is already 0 and needs no setup.

For the removal, three sounds get volumes 0.25, 0.5 and 0.75, and each is started with loop count -1. Looping matters, because a sound that simply ran out would look the same as one that was stopped. RemoveSound(1) must leave the volumes 0.25 and 0.75, the first and third names, and both of those entries still playing. Removing the middle entry is the strictest choice, because entries before and after it can both go wrong. If the sounds and the records were erased at different indices, the names and the volumes would disagree.

The record disappears together with its entry, so I copy its sound::Channel out before the removal. A handle whose play was stopped reports false from isPlaying. I start the flag at true, so the check passes only if isPlaying actually writes false. The neighbours are asked through their own records, which are still alive.

Before the real removal, I call RemoveSound with 3 and with the largest size_t, which is what -1 becomes when it is converted. Neither may change the list. I make no claim about m_curSound after a removal. The declaration does not say whether it is adjusted, and pinning a guess would make the test fragile.

All of this needs only what the fixture and the component's header already offer, so no include changes and the component stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the entry list as well. The new expectations rest on the declared behaviour of AudioComponent, and the implementation probably follows it. If one of them fails, that points to a real difference between the component and its header, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioComponent is read from XML, saved, cloned, registered with SoundSys and
- * destroyed. The reading tests use a detached component built from an XML snippet. The later ones
+ * destroyed, and how its entry list behaves when it is read again, selected from or shortened.
+ * The reading tests use a detached component built from an XML snippet. The later ones
  * need entities from FactorySys, because the SoundSys table is keyed by the owner's id. They go
  * through the shared FactorySys, SoundSys and ResourceManager instances, with the test world's
  * helpers supplying short generated sounds.
@@ -30,12 +31,18 @@
     // Reads `xml`, the body of a "component" element, into a fresh detached audio component.
     std::unique_ptr<AudioComponent> Read(const std::string& xml)
     {
+        auto audio = std::make_unique<AudioComponent>();
+        ReadInto(*audio, xml);
+        return audio;
+    }
+
+    // The same for a component that exists already and may hold sounds.
+    void ReadInto(AudioComponent& audio, const std::string& xml)
+    {
         // Loading replaces the document's earlier content, so nodes taken from a previous Read
         // must not be used after this.
         m_document.load_string(("<component comp_type=\"audio\">" + xml + "</component>").c_str());
-        auto audio = std::make_unique<AudioComponent>();
-        audio->Deserialize(m_document.child("component"));
-        return audio;
+        audio.Deserialize(m_document.child("component"));
     }
 
     // Goes by the channel count, so a name without a loaded sound is listed too.
@@ -125,6 +132,24 @@
     EXPECT_EQ(full.fadeState, 0);
 }
 
+// The second list is shorter and its sound has no volume, so an entry or a setting left over from
+// the first reading would show.
+TEST_F(AudioComponentTest, ReadingAgainReplacesTheSoundsOfTheFirstReading)
+{
+    const std::unique_ptr<AudioComponent> audio =
+        Read(R"(<enabled comp_enabled="true"/><audio curSound="1"/>
+                <sound><sound0 soundName="a" volume="0.75"/><sound1 soundName="b"/></sound>)");
+    ASSERT_EQ(Names(*audio), (std::vector<std::string>{"a", "b"}));
+    ReadInto(*audio, R"(<enabled comp_enabled="false"/><audio curSound="0"/>
+                        <sound><sound0 soundName="c"/></sound>)");
+    ASSERT_EQ(Names(*audio), std::vector<std::string>{"c"});
+    EXPECT_EQ(audio->m_sounds.size(), 1u);
+    EXPECT_EQ(audio->m_soundNames.m_names, std::vector<std::string>{"c"});
+    EXPECT_EQ(audio->m_channels[0]->volume, 0.0f);
+    EXPECT_EQ(audio->m_curSound, 0);
+    EXPECT_FALSE(audio->m_enabled);
+}
+
 // The unknown sound sits between two loaded ones, so dropping it on save would shift "land" from
 // index 2 to 1 and show up in the element names.
 TEST_F(AudioComponentTest, SavingWritesNumberedSoundsUnderOneElementAndKeepsNamesOfMissingSounds)
@@ -178,6 +203,32 @@
     EXPECT_EQ(back.volumeInit, 1.0f) << "the defaults of an added sound were saved";
 }
 
+// The list holds three entries, so -1 and 3 are the nearest values outside it.
+TEST_F(AudioComponentTest, CurSoundSelectsItsEntryAndNothingOutsideTheList)
+{
+    LoadSound("jump", Ramp(10));
+    LoadSound("land", Ramp(10));
+    AudioComponent audio;
+    for (const char* name : {"jump", "not on disk", "land"})
+        audio.AddSound(name);
+    for (const size_t loaded : {0u, 2u})
+    {
+        audio.m_curSound = static_cast<int32_t>(loaded);
+        EXPECT_EQ(audio.SelectedChannel(), audio.m_channels[loaded].get());
+        // Two null pointers would compare equal below.
+        ASSERT_NE(audio.SelectedSound(), nullptr);
+        EXPECT_EQ(audio.SelectedSound(), audio.m_sounds[loaded]->m_sound);
+    }
+    audio.m_curSound = 1;
+    EXPECT_EQ(audio.SelectedSound(), nullptr) << "an entry without its sound";
+    for (const int32_t outside : {-1, 3})
+    {
+        audio.m_curSound = outside;
+        EXPECT_EQ(audio.SelectedChannel(), nullptr) << outside;
+        EXPECT_EQ(audio.SelectedSound(), nullptr) << outside;
+    }
+}
+
 // The source is already playing when it is cloned; otherwise the check that the copy is silent
 // would prove nothing.
 TEST_F(AudioComponentTest, CloneSharesSoundsButNotPlaysAndIsRegisteredLikeCreate)
@@ -196,6 +247,8 @@
     EXPECT_EQ(copy->m_sounds, source->m_sounds);
     EXPECT_NE(copy->m_channels[0].get(), &record);
     EXPECT_EQ(copy->m_channels[0]->volume, 0.5f);
+    EXPECT_EQ(copy->SelectedChannel(), copy->m_channels[0].get()) << "its own record";
+    EXPECT_EQ(copy->SelectedSound(), source->SelectedSound());
     EXPECT_EQ(copy->m_soundNames.m_names, source->m_soundNames.m_names);
     EXPECT_EQ(SoundSys::Instance()->m_audioComponents.count(other->m_uid), 1u);
 
@@ -207,6 +260,38 @@
     copy->Unregister();
     made.reset();
     EXPECT_TRUE(record.IsPlaying());
+}
+
+// All three sounds loop, so none ends by itself. The middle entry is the one removed: losing a
+// neighbour, or a sound without its record, would show in the names or the volumes.
+TEST_F(AudioComponentTest, RemoveSoundStopsAndDropsOneEntryAndIgnoresIndicesOutOfRange)
+{
+    AudioComponent* audio = SpawnAudio();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SoundChannel& record = AddSound(*audio, Ramp(1000));
+        record.volume = 0.25f * static_cast<float>(i + 1);
+        audio->m_curSound = i;
+        SoundSys::Instance()->Play(audio, -1);
+        ASSERT_TRUE(record.IsPlaying());
+    }
+    const std::vector<std::string> names = Names(*audio);
+    audio->RemoveSound(3);
+    audio->RemoveSound(static_cast<size_t>(-1));
+    ASSERT_EQ(Names(*audio), names);
+
+    // The handle is copied out first because the record goes with its entry.
+    const sound::Channel removed = audio->m_channels[1]->channel;
+    audio->RemoveSound(1);
+    bool playing = true;
+    removed.isPlaying(&playing);
+    EXPECT_FALSE(playing);
+    ASSERT_EQ(Names(*audio), (std::vector<std::string>{names[0], names[2]}));
+    EXPECT_EQ(audio->m_sounds.size(), 2u);
+    EXPECT_EQ(audio->m_channels[0]->volume, 0.25f);
+    EXPECT_EQ(audio->m_channels[1]->volume, 0.75f);
+    EXPECT_TRUE(audio->m_channels[0]->IsPlaying());
+    EXPECT_TRUE(audio->m_channels[1]->IsPlaying());
 }
 
 TEST_F(AudioComponentTest, UnregisterRemovesOnlyThisComponentAndDestructionStopsItsSounds)
